The MMC5 pulse channels accept very short periods, whose tones lie above 20 kHz. Sampling such a pulse at single instants folds it back into the audible range, so a game that parks a channel there produces a whistle the cartridge would not make audible. Rendered audio should hold such a pulse at its average level. Audible pulses, the PCM channel and `pulseLevel()` must stay as they are.

`render` runs the channels to each sample's cycle and then takes `pulseLevel()`, which is the instantaneous value of both pulses: plus or minus the volume, depending on the current duty step. That works while the waveform is slow compared with the sample spacing. One turn of a pulse is eight steps of 2 x (period + 1) CPU cycles, so at the NTSC clock a period of 1 gives about 55.9 kHz. At the APU's default rate of 44100 samples per second, that fundamental folds down to about 11.8 kHz, which is clearly audible. A period of 2, about 37.3 kHz, lands near 6.8 kHz.

What a listener would get from such a pulse is its mean, because everything else in it is beyond hearing. For a swing from -1 to +1, the four duty sequences are high for one, two, four and six of their eight steps, so their means are -0.75, -0.5, 0 and 0.5. I scale that mean by the current volume. Muting the channel to 0 would be simpler, but it would shift the output's offset whenever a game moves the period across the limit with any duty other than the third. Averaging every pulse over the sample interval would be more general, but it would change the samples of ordinary notes and cost more for each sample, which this problem does not call for.

The limit follows from the pitch: a period of 4 gives about 22.4 kHz and a period of 5 about 18.6 kHz, so periods below 5 are held at the mean and 5 upwards are sampled as before. I keep this as a fixed constant instead of deriving it from the spacing of `cycles`, so the same register values are treated alike at any output rate. It does mean that a low output rate can still fold tones under 20 kHz, and that stays as it is today.

Take period 1, the 50% duty, a constant volume of 15, a running length counter, the other pulse silent and `pcm` at 0. Today each sample is 3696 or -3696, depending on which step the cycle falls on; with the mean, each sample is 0. With the first duty instead, today's samples take the same two values, while the new ones are all -2772, which is -11.25 volume steps. At period 5 both versions give the same samples, because the sum of two whole levels is exact in a double.

`pulseLevel()` is public, so it keeps returning the instantaneous sum. The volume choice and the silence at length 0 move into shared helpers, so both readings agree, and a stopped channel still contributes 0 at any period. The channels are still run to each cycle, so their state after rendering does not change. A test should pin constant samples at period 4 for each duty, the alternating samples at period 5, silence once the length is 0, and an unchanged `pulseLevel()` at period 4.

@@ -2,7 +2,8 @@
 // the sweep, their envelopes and length counters clocked at 240 Hz by the
 // chip's own divider, and the 8-bit PCM channel ($5010-$5011). A pulse
 // swings as an APU pulse does in the mixer (from -volume to +volume, silent
-// at 0); the PCM's 255 steps are the DMC's, from 0.
+// at 0), but is rendered as its mean when its tone is too high to hear; the
+// PCM's 255 steps are the DMC's, from 0.
 #include <algorithm>
 
 #include "apu/apu.h"
@@ -20,6 +21,30 @@
 constexpr uint16_t kQuarterFrame = 7457;
 // One step of the 8-bit PCM: the DMC's mixer weight.
 constexpr double kPcmStep = 0.00335 * 32767.0;
+// The shortest period heard as a tone: a turn takes 8 steps of 2 x (period +
+// 1) CPU cycles, 18.6 kHz at period 5 and 22.4 kHz at 4. No sweep unit mutes
+// the shorter ones here, and sampled they would fold into the audible range.
+constexpr uint16_t kShortestHeardPeriod = 5;
+// The mean of each duty sequence over its 8 steps, for a swing from -1 to +1.
+constexpr double kDutyMean[4] = {-0.75, -0.5, 0.0, 0.5};
+
+// A pulse's volume now: 0 once its length counter has run out.
+int volumeOf(const Mmc5Sound::Pulse& p) {
+    if (p.length == 0) return 0;
+    return (p.control & 0x10) ? p.control & 0x0F : p.decay;
+}
+
+// Its level at the step it stands on.
+int levelOf(const Mmc5Sound::Pulse& p) {
+    const int volume = volumeOf(p);
+    return kDuty[p.control >> 6][p.step] ? volume : -volume;
+}
+
+// Its level as a sample has it: the mean when the tone is too high to hear.
+double sampledLevel(const Mmc5Sound::Pulse& p) {
+    if (p.period < kShortestHeardPeriod) return volumeOf(p) * kDutyMean[p.control >> 6];
+    return levelOf(p);
+}
 
 }  // namespace
 
@@ -95,18 +120,15 @@
 
 int Mmc5Sound::pulseLevel() const {
     int sum = 0;
-    for (const Pulse& p : pulse) {
-        if (p.length == 0) continue;
-        const int volume = (p.control & 0x10) ? p.control & 0x0F : p.decay;
-        sum += kDuty[p.control >> 6][p.step] ? volume : -volume;
-    }
+    for (const Pulse& p : pulse) sum += levelOf(p);
     return sum;
 }
 
 void Mmc5Sound::render(const int64_t* cycles, int count, int16_t* out) {
     for (int i = 0; i < count; ++i) {
         runTo(cycles[i]);
-        out[i] = int16_t(pulseLevel() * kApuPulseStep + pcm * kPcmStep);
+        const double pulses = sampledLevel(pulse[0]) + sampledLevel(pulse[1]);
+        out[i] = int16_t(pulses * kApuPulseStep + pcm * kPcmStep);
     }
 }
 
